The corpus replay of the scan path fuzzer says, for each block path, only how many inputs ran or were skipped. An input with no text counts as much as one that fills many windows, so a weak corpus looks as good as a strong one.

For each path the CPU has, the replay should also show how many inputs gave output and how many bytes were compared, how many had a piece at least 64 bytes long and at how many offsets modulo 64 such pieces began, and how many had a cut between two digits. The existing lines and the pass or fail rule stay as they are.

The replay exists to show that the corpus exercises the block paths, but today the evidence it gives is thin. `Tally` holds two counters per path, `ran` and `skipped`. `LLVMFuzzerTestOneInput` raises `ran` as soon as it knows that the CPU supports the chosen path, before a single byte has been converted. `replayReport()` then prints that number and requires it to be above zero.

That count cannot tell a useful input from an empty one. The comparison loop runs while `at < length`, so an input whose text is empty leaves `fuzz::convert` uncalled for both pipelines, and it has still been counted as run. An input with a little text is hardly better: if it never completes an output pixel, `got` and `expected` are both empty at every check and agree trivially.

The fuzzer aims at more than running. It wants windows to start at every offset, and it wants to catch state lost between windows and pieces. A block scanner takes 64 bytes at a time, so an offset only matters for this purpose when the piece that begins there is at least that long. Nothing in the present report says whether the corpus achieves any of this, and someone who trims or extends the corpus has no number to watch.

I therefore want a small record per path, filled as inputs run and printed at the end. It holds the two existing counters, the number of inputs that gave output, the total of output bytes compared, the number of inputs with a piece of at least 64 bytes, the set of offsets modulo 64 at which such pieces began, and the number of inputs with a cut between two digits. One vector of `Reach` records reads better than seven parallel vectors, so `ran` and `skipped` move into it.

For the offsets I use a `std::bitset` with one bit for each position in a window. A plain counter would grow each time the same offset came round again, and so would hide that the corpus keeps returning to one alignment. I take `at % windowBytes` at the start of the piece only. Later windows of the same piece lie a multiple of 64 bytes further on, so they have the same remainder and would add nothing.

The digit cut needs a careful definition. The exact question would be whether a value is still open at the cut, but answering it means repeating the scanner's rule that a third digit ends a value. A second copy of that rule inside the fuzzer could drift away from the real one. I settle for the plain fact that the bytes on both sides of the cut are digits, and the report line says exactly that. It includes a cut such as the one between "123" and "4", where no value is open, and it leaves out a cut between a digit and its comma, where one is.

Take an input that chooses a supported path, has no piece sizes and has no text. Under the present lines it adds one to `ran`, and if it is the only input for that path, the report says "1 inputs ran" and the path passes. Under the new lines that first line is the same, but the lines below it read "0 gave output, 0 bytes compared", a piece count of 0 at 0 of 64 offsets, and 0 inputs with a cut between two digits. The reader sees at once that the path has proved nothing.

Now take one piece size of 70 bytes and a text of "12," fifty times over, read once, which makes 150 bytes. The pieces begin at 0, 70 and 140, and the last has only 10 bytes. The first two are long enough, so offsets 0 and 6 are set. The cut at 70 falls between the "1" and the "2" of a number, so the input counts as having a digit cut, while the cut at 140 falls before a comma. Fifty values complete two output pixels of 24 values each, so 6 bytes are compared. The present report shows this input as the same single run as the empty one.

The boundaries need some care. At position 0 there is no byte before the cut, so `cutsDigits` returns false there before it looks at the text. The upper index is safe because the loop body runs only while `at < length`. An empty piece leaves `at` where it was, so the same cut may be examined twice, which is harmless because the result is a flag per input and not a count of cuts. The 64-byte test sees `n` after it has been limited to the remaining text, so a large requested size at the end of a short text does not count as a long piece.

I considered making the new numbers part of the verdict, for example by failing a path that has no output. That would be a stricter rule for the corpus, and whether every supported path meets it today still has to be checked. `replay_main.cpp` takes the result of `replayReport()` as whether the corpus reached enough, so a changed rule could make a replay fail that passes now. I keep `reached` dependent on `ran` alone, and the comment at the top says that the further numbers are for the reader.

The existing report lines also keep their wording. The new numbers go on indented lines beneath the "inputs ran" line of a supported path. A path the CPU lacks keeps its single line, since nothing of it has run and a row of zeros would suggest a fault in the corpus.

The check to make by hand is the pair of inputs above, replayed one at a time on a supported path. The empty one pins down that `ran` rises while everything else stays at zero. The 150-byte one pins down 6 bytes compared, 2 offsets and one input with a digit cut. During fuzzing itself, the extra work is a few comparisons per piece next to two conversions, so I expect no noticeable cost.

@@ -14,13 +14,18 @@
 // text.
 //
 // The corpus replay reports how many inputs ran on each path and how many
-// were skipped, and fails when a block path the CPU has ran none.
+// were skipped, and fails when a block path the CPU has ran none. Below each
+// path the CPU has it shows what those inputs reached: output to compare,
+// pieces that hold a whole 64-byte window and the offsets they began at, and
+// cuts between two digits. These are for the reader to judge the corpus by;
+// they do not fail the replay.
 
 #include "Convert.h"
 #include "Replay.h"
 #include "ScanPath.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +45,40 @@
     return paths;
 }
 
+// What a block scanner takes at a time.
+constexpr std::size_t windowBytes = 64;
+
+// What the inputs that chose one path reached. All but outputBytes and
+// offsets count inputs.
+struct Reach {
+    std::size_t ran = 0;
+    std::size_t skipped = 0;
+    std::size_t gaveOutput = 0;
+    std::size_t outputBytes = 0;
+    std::size_t longPiece = 0; // had a piece of at least windowBytes
+    std::size_t digitCut = 0;  // had a cut between two digits
+    // Where such long pieces began in the text, modulo windowBytes; the
+    // later windows of a piece have the same remainder.
+    std::bitset<windowBytes> offsets;
+};
+
+// Whether a cut before text[at] has a digit on both sides. The value need not
+// be open there: a third digit has already ended it.
+bool cutsDigits(const std::string& text, std::size_t at) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return at > 0 && isDigit(text[at - 1]) && isDigit(text[at]);
+}
+
+void printReach(const Reach& reach) {
+    std::printf("  %zu gave output, %zu bytes compared\n", reach.gaveOutput, reach.outputBytes);
+    std::printf("  %zu had a piece of %zu bytes or more, begun at %zu of %zu offsets\n", reach.longPiece,
+                windowBytes, reach.offsets.count(), windowBytes);
+    std::printf("  %zu had a cut between two digits\n", reach.digitCut);
+}
+
 struct Tally {
     std::vector<ScanPath> paths = blockPaths();
-    std::vector<std::size_t> ran = std::vector<std::size_t>(paths.size());
-    std::vector<std::size_t> skipped = std::vector<std::size_t>(paths.size());
+    std::vector<Reach> reach = std::vector<Reach>(paths.size());
 };
 
 Tally& tally() {
@@ -62,11 +97,12 @@
     Tally& counts = tally();
     const std::size_t choice = data[0] % counts.paths.size();
     const ScanPath path = counts.paths[choice];
+    Reach& reach = counts.reach[choice];
     if (!path.supported()) {
-        ++counts.skipped[choice];
+        ++reach.skipped;
         return 0;
     }
-    ++counts.ran[choice];
+    ++reach.ran;
     const std::size_t sizeCount = std::min<std::size_t>(data[2], size - 3);
     const std::uint8_t* sizes = data + 3;
     const char* const once = reinterpret_cast<const char*>(data + 3 + sizeCount);
@@ -83,9 +119,16 @@
     fuzz::Bytes got;
     const bool progress =
         std::any_of(sizes, sizes + sizeCount, [](std::uint8_t b) { return pieceSize(b) > 0; });
+    bool longPiece = false;
+    bool digitCut = false;
     std::size_t at = 0;
     for (std::size_t i = 0; at < length; ++i) {
         const std::size_t n = progress ? std::min(pieceSize(sizes[i % sizeCount]), length - at) : length;
+        if (n >= windowBytes) {
+            longPiece = true;
+            reach.offsets.set(at % windowBytes);
+        }
+        digitCut = digitCut || cutsDigits(text, at);
         fuzz::convert(reference, text.data() + at, n, expected);
         fuzz::convert(vector, text.data() + at, n, got);
         if (got != expected) {
@@ -96,6 +139,10 @@
         }
         at += n;
     }
+    reach.gaveOutput += got.empty() ? 0 : 1;
+    reach.outputBytes += got.size();
+    reach.longPiece += longPiece ? 1 : 0;
+    reach.digitCut += digitCut ? 1 : 0;
     return 0;
 }
 
@@ -103,12 +150,14 @@
     const Tally& counts = tally();
     bool reached = true;
     for (std::size_t i = 0; i < counts.paths.size(); ++i) {
+        const Reach& reach = counts.reach[i];
         if (counts.paths[i].supported()) {
-            std::printf("%s: %zu inputs ran\n", counts.paths[i].name, counts.ran[i]);
-            reached = reached && counts.ran[i] > 0;
+            std::printf("%s: %zu inputs ran\n", counts.paths[i].name, reach.ran);
+            printReach(reach);
+            reached = reached && reach.ran > 0;
         } else {
             std::printf("%s: %zu inputs skipped, this CPU lacks it\n", counts.paths[i].name,
-                        counts.skipped[i]);
+                        reach.skipped);
         }
     }
     return reached;
